The opening comment of the client's tests promises that nothing of the emulator's process group outlives the connection, however it ends. Yet the rows that check this cover just a stop, a missing answer and the client's destruction. An emulator that crashes, exits by itself or writes a line that is no JSON object also ends the connection, and its child could linger unnoticed. Please cover those endings too. Each should give one failure report, leave the pending request's handler uncalled, leave no running process in the client, and end the emulator's child. For a crash, include a child that ignores SIGTERM.

The opening comment says that nothing of the emulator's process group outlives the connection, "however it ends", and then names three endings: Stop, no answer in time, and the client's destruction without an event loop. The loop in `nothingOfTheEmulatorOutlivesTheConnection_data` has exactly those three, crossed with two kinds of child, which makes six rows. So the claim is wider than the check.

The contract in the client's header is wider as well. It says that a program that crashes, writes something that is not JSON-RPC or leaves a request unanswered past the time-out ends the connection with `failed()`, and that the program and its whole process group are ended then. The comment on the `failed` signal also lists a program that exited. Of these, the group check exercises just the time-out.

The missing endings differ from the tested ones in a way that matters. With a stop or a time-out, the group's leader is still alive when the client decides to end the group. After a crash or an exit the leader is already dead, and only its child is left. Code that signals the group only while its leader is alive would leave that child running, and none of the present rows would notice.

A crash fits the existing test well. The fake is silent there, `fakePids` gives its pid and its child's, and the `FAKE_GEARGRAFX_CHILD` variable already makes the child ignore SIGTERM. Sending SIGKILL to `pids[0]` is a real crash from the client's point of view, and it needs no new behaviour from the fake. Adding the ending to the loop gives two more rows, one for each kind of child, so there are eight.

Adding the word to the list is not enough, though. Take the row with `ending` equal to "crash" under the present body. It is neither "destruction" nor "stop", so it falls into the last branch, where nothing kills the emulator. The 300 ms time-out fires, the message contains "stopped answering", and the row passes without having tested a crash at all. It therefore needs a branch of its own that kills the emulator and then waits for the failure.

The time-out also needs attention. If it stayed at 300 ms, a client that missed the crash would still report a failure shortly afterwards, because the request stays unanswered, and `QTRY_COMPARE(failed.size(), 1)` would accept that. I keep 300 ms for "no answer in time" and give the other endings 60000 ms. QTRY gives up after 5 s by default, so a failure seen in the crash row can only come from the crash. The stop and destruction rows do not depend on the value, since they end the connection themselves.

An exit and a malformed line are harder to get from the fake. I would have to teach it new faults, which means changing a second file, and I do not want this to reach beyond the test. `start` takes any program with its arguments, so a short `/bin/sh` script can stand in. It starts `sleep 60` in the background, writes `pid $$ $!` to the path in `FAKE_GEARGRAFX_LOG`, reads one line and then does whatever the row says.

Writing the log in the same form as the fake means that `fakePids` works unchanged and fills `m_pids`, so `cleanup` can still kill whatever a failed test leaves behind. Waiting for a request before misbehaving also matters. The test can first confirm that the client is running and has reported nothing, and a request is certain to be pending when the connection ends.

Three rows write a line that is no JSON object: plain text, the valid JSON array `[1, 2]`, and an object that breaks off after its id. The header of the message parser defines garbage as a line that is not a JSON object, so the array belongs there even though it parses. In these rows the shell goes on to `wait`, so it stays alive and only the client can end it and its child.

Two rows exit. One writes "no display" to stderr and exits with 3; the other exits with 0 and says nothing. For the first I expect the message to contain "exit code 3); it said: no display", the same form that `debugCommandAsTyped` already expects for exit code 127. For the second, and for the malformed lines, I do not know the exact wording, so I only ask that the message is not empty. Guessing at user-facing text would tie the test to something the contract does not state.

Following the row with exit code 3 through: the script logs its two pids, the test sees `processId()` equal to the first of them, and the request goes out. The shell reads it, complains and exits, while the `sleep` lives on. The test then wants one failure, zero calls of the handler, `isRunning()` false, `processId()` equal to 0, and both pids gone within QTRY's wait. Since the `sleep` lasts 60 s, it cannot satisfy that check by ending on its own.

Both tests should also look at the number of failures again once the processes are gone. When the client ends a program that wrote garbage, the death of that program comes after the report, and a client that treated it as a second event would emit `failed` twice. The same holds for a stop, where the count must remain 0 because the header says that `stop()` emits nothing. This makes the existing rows a little stricter, and it relies on nothing beyond that contract.

I leave the scripted rows with a child that obeys SIGTERM. How a stubborn child is dealt with after the leader's death is covered by the crash row, and an exit probably takes the same path in the client. Repeating the whole matrix for the scripts would mostly add waiting for the grace period.

The comments have to follow. The opening one should name the endings that are now checked and say which of them come with a child that ignores SIGTERM, the note on `log()` should mention that a script may write there too, and the count of rows above the loop becomes eight. I have not run any of this. The point to watch on a first run is the crash row with the stubborn child, because it depends on the group being killed after its leader is gone.

@@ -1,8 +1,9 @@
 // The emulator's client on its own, against the fake emulator: the debug command as typed
 // (through the command interpreter), what it takes for an answer, and that nothing of the
-// emulator's process group outlives the connection, however it ends (Stop, no answer in time,
-// the client's destruction without an event loop), even a child of the emulator that ignores
-// SIGTERM.
+// emulator's process group outlives the connection, however it ends: by Stop, no answer in time,
+// a crash or the client's destruction without an event loop, each also with a child of the
+// emulator that ignores SIGTERM; or by an exit or a line that is no JSON object, for which a
+// script takes the fake's place.
 #include "support/fixtures.h"
 #include "core/debugemulator.h"
 #include "emulator/mcpclient.h"
@@ -30,6 +31,19 @@
 QStringList fakeEmulator()
 {
     return {fixture(QStringLiteral("../support/fake_geargrafx.py")), QStringLiteral("--mcp-stdio")};
+}
+
+// An answer time-out in milliseconds that no test lives to see: QTRY gives up after 5 s, so a
+// failure seen with it has another cause.
+constexpr int unreachedTimeout = 60000;
+
+// A shell script in the fake's place, for what the fake does not do. It starts a child that would
+// outlast the test, logs both pids as the fake does, waits for a request and then does `then`.
+QStringList scriptedEmulator(const QString &then)
+{
+    const QString script =
+        QStringLiteral("sleep 60 & echo \"pid $$ $!\" > \"$FAKE_GEARGRAFX_LOG\"; read -r line; ") + then;
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
 }
 
 // Ended: no such process, or a zombie that only waits for whoever reaps orphans.
@@ -67,11 +81,14 @@
     void imageAnswers();
     void nothingOfTheEmulatorOutlivesTheConnection_data();
     void nothingOfTheEmulatorOutlivesTheConnection();
+    void misbehavingProgramsEndTheConnection_data();
+    void misbehavingProgramsEndTheConnection();
 
 private:
     // The emulator's pid and its child's, once it has written them.
     QList<qint64> fakePids();
-    // The fake writes here, since init hands this path over as FAKE_GEARGRAFX_LOG.
+    // The fake, or the script in its place, writes here, since init hands this path over as
+    // FAKE_GEARGRAFX_LOG.
     QString log() const { return m_dir->filePath(QStringLiteral("received.log")); }
 
     // A new folder for each row, so one row's log is never read by the next.
@@ -258,10 +275,10 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QByteArray>("child");
-    // Two kinds of child times three endings makes six rows.
+    // Two kinds of child times four endings makes eight rows.
     for (const char *child : {"", "ignore-term"}) {
         const char *how = *child ? "its child ignores SIGTERM" : "all obey SIGTERM";
-        for (const char *ending : {"stop", "no answer in time", "destruction"})
+        for (const char *ending : {"stop", "no answer in time", "crash", "destruction"})
             QTest::addRow("%s, %s", ending, how) << QString::fromLatin1(ending) << QByteArray(child);
     }
 }
@@ -275,7 +292,8 @@
     // rows.
     qputenv("FAKE_GEARGRAFX_FAULT", "silent");
     QSignalSpy failed(m_client.get(), &McpClient::failed);
-    m_client->setAnswerTimeout(300);
+    // Only the rows about the time-out may reach it; a crash must be noticed without its help.
+    m_client->setAnswerTimeout(ending == "no answer in time" ? 300 : unreachedTimeout);
     m_client->start(fakeEmulator());
     const QList<qint64> pids = fakePids();
     // The emulator and its child; allGone would pass at once on an empty list.
@@ -299,6 +317,11 @@
         m_client->stop();
         // A stop asked for is no failure.
         QCOMPARE(failed.size(), 0);
+    } else if (ending == "crash") {
+        // Only the emulator itself dies here; its child, in the same group, is left to the client.
+        QCOMPARE(::kill(pid_t(pids[0]), SIGKILL), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed[0][0].toString().isEmpty());
     } else {
         // No answer within 300 ms makes the client report a failure once and end the process
         // group.
@@ -308,6 +331,58 @@
     QVERIFY(!m_client->isRunning());
     // Even a child that ignores SIGTERM must be gone within QTRY's default wait.
     QTRY_VERIFY(allGone(pids));
+    // The end of the processes is no further failure, and none at all after a stop.
+    QCOMPARE(failed.size(), ending == "stop" ? 0 : 1);
+}
+
+void TestMcpClient::misbehavingProgramsEndTheConnection_data()
+{
+    // What the program does once it has read a request, while its child lives on.
+    QTest::addColumn<QString>("script");
+    // A piece of the failed signal's text, or empty when any text will do.
+    QTest::addColumn<QString>("said");
+    // After a bad line the shell waits for its child, so only the client can end the two.
+    QTest::newRow("a line that is not JSON") << "echo 'Loading game.pce'; wait" << QString();
+    QTest::newRow("JSON that is no object") << "echo '[1, 2]'; wait" << QString();
+    QTest::newRow("an object that breaks off") << "echo '{\"jsonrpc\": \"2.0\", \"id\": 1,'; wait" << QString();
+    // After an exit the child is all that is left of the group.
+    QTest::newRow("an exit with a complaint") << "echo 'no display' >&2; exit 3"
+                                              << "exit code 3); it said: no display";
+    // Even a success is a failure here, since nobody asked the program to go.
+    QTest::newRow("an exit without a word") << "exit 0" << QString();
+}
+
+void TestMcpClient::misbehavingProgramsEndTheConnection()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, said);
+    QSignalSpy failed(m_client.get(), &McpClient::failed);
+    m_client->setAnswerTimeout(unreachedTimeout);
+    m_client->start(scriptedEmulator(script));
+    const QList<qint64> pids = fakePids();
+    // The shell and its child; allGone would pass at once on an empty list.
+    QCOMPARE(pids.size(), 2);
+    // The script waits for a request, so up to here nothing is wrong.
+    QVERIFY(m_client->isRunning());
+    QCOMPARE(m_client->processId(), pids[0]);
+    QCOMPARE(failed.size(), 0);
+
+    int answers = 0;
+    m_client->request(QStringLiteral("initialize"), QJsonObject(),
+                      [&answers](const McpClient::Reply &) { ++answers; });
+    QTRY_COMPARE(failed.size(), 1);
+    const QString message = failed[0][0].toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message.contains(said), qPrintable(message));
+    // The pending request is dropped: the failure is told once, by the signal.
+    QCOMPARE(answers, 0);
+    QVERIFY(!m_client->isRunning());
+    QCOMPARE(m_client->processId(), qint64(0));
+    // The child sleeps far longer than QTRY waits, so it is gone only if the client ended it.
+    QTRY_VERIFY(allGone(pids));
+    // A program ended for its bad line is not reported a second time for having ended.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(answers, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMcpClient)
